The wording of the rating popup and of the no-internet message is fixed in the code, and so is the two-second wait before the game asks for a rating. Only the store link prefixes can be changed through the settings file. Trying a different text, translating it or asking later therefore needs a new build.

Let the settings file override the title, the message and the visible button labels of both popups, and the rating delay. A run that overrides none of these must look and behave as it does today, and a blank label must not leave a popup without its button.

Three places fix what the player reads and when. OnRatePopUp passes its title, its message and the labels "Rate Now" and "Later" as string literals to showRatePopup. OnMessagePopUp does the same with "No Internet!", its advice and "Retry". onStarted calls invoke("ShowRNow", 2), so the wait before the rating request is a literal too. The store link is different: it starts with a prefix that comes from the settings, and declarePopupSettings declares that prefix with a default.

So the pattern I need already exists in this code. A module declares a key with a default, the settings file may override it, and the view reads the value when it needs it. Wording and timing belong in the same scheme, because they are what someone wants to tune between runs without compiling.

I choose flat keys, one per text, rather than one object setting that holds all the texts of a popup. Settings already checks a flat string or number: a value of the wrong type is an error line naming the key, and the default stays in force. With an object I would have to check its members here, merge a partial object over the defaults and word my own error messages. The new string keys are rateUsTitle, rateUsMessage, rateUsNowLabel, rateUsLaterLabel, noInternetTitle, noInternetMessage and noInternetRetryLabel, and the delay is the float key rateUsDelaySeconds.

PopupSettingKeys lives in the header, and I want this change to stay inside the implementation. Nothing outside needs the new names as C++ constants, since a settings file spells them as text. I therefore keep them in an anonymous namespace, and each text is a small PopupText that pairs its key with its fallback. Declaring and reading both use the same pair, so the declared default and the fallback cannot drift apart.

The pair also covers a case that is easy to miss. OnMessagePopUp reads no setting today, so it shows proper text even when declarePopupSettings has not run. A plain getString on an undeclared key would log an error line and return an empty string, which would turn that popup blank. popupText asks isDeclared first and uses the fallback when the key is unknown, and the delay does the same. The startup code in GameSettings.cpp calls declarePopupSettings, so the real game takes the declared path.

Labels need one more rule. NativePopup does not draw a button whose label is empty, although that button still answers. If a settings file sets noInternetRetryLabel to an empty string, the player would face a modal message with no button to press. popupLabel therefore treats an empty label as no override and uses the fallback. Titles and messages do not get this rule: a popup without a title is still usable, and somebody may want exactly that.

The fifth argument of showRatePopup stays the literal it is, because the request concerns the labels that the player sees today. The link is built as before and passed on unchanged. I also leave OnDialogPopUp alone: it probably opens on request rather than by itself, so its wording is a separate question.

For the delay, a JSON number can be negative, and a negative wait has no meaning here. I clamp it with std::max to 0, so such a value means that ShowRNow is called as soon as the engine runs due calls. I prefer that to inventing a meaning such as "never ask", which nobody could guess from a key that ends in Seconds. The value is read once, in onStarted, because invoke takes the delay at that moment. The texts are read each time a popup is shown.

As an example, take a settings file that sets rateUsTitle to "Enjoying it?" and rateUsDelaySeconds to 10. Under the present lines both keys are unknown: loading the file logs an error line for each, invoke gets 2, and the popup title is "Like this game?". Under the new lines invoke gets 10 and the title is "Enjoying it?", while the message and the labels "Rate Now" and "Later" keep their defaults, because their keys are not overridden.

For the second example, noInternetMessage is "You are offline." and noInternetRetryLabel is empty. Today the message popup always reads "Please connect to internet and try again." with "Retry" under it. Afterwards it reads "You are offline." and the button still says "Retry", because popupLabel rejects the empty value. With no settings file, all seven texts and the delay of 2 are the same values as the present literals, so tests that compare the shown popups should see no difference.

The comment at the top of the implementation says that the link prefixes come from the settings, which is no longer the whole story, so I extend it. The class comment in the header speaks of a rating request 2 s after the scene starts. That remains true as the default, and I leave it for the next time the header is touched. NativePopup opens the store link when the positive button is pressed. It probably goes by the button and not by the words "Rate Now", but that still has to be checked, because the label can now differ.

A test should load overrides after declarePopupSettings and check the title, the message and the labels that NativePopup reports for both popups. It should also check that an empty label gives the default, that an empty title stays empty, and that ShowRNow respects a longer delay as well as a negative one. One case should press the positive button under a changed label and expect the store link to open. Another should show the message popup without any declared popup settings and expect today's wording.

@@ -2,7 +2,8 @@
  * Connects the view to the engine's native popups. Showing is triggered by a delayed call after
  * start, by a connectivity test on update, or by the operations registered in `describe`; answers
  * come back through listeners held while the view is enabled. Values in the store decide whether
- * the delayed rating popup appears and which shop its link leads to, while the link prefixes come
+ * the delayed rating popup appears and which shop its link leads to. The link prefixes, the delay
+ * before the rating popup, and the wording of that popup and of the no-connection message come
  * from the settings.
  */
 #include "game/popups/PopupView.h"
@@ -15,7 +16,58 @@
 #include "engine/platform/Settings.h"
 #include "game/core/ScreenLogger.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One piece of popup wording: the settings key that overrides it, and the text shown otherwise.
+// The fallback is also the declared default, so the two cannot differ.
+struct PopupText {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The rating popup.
+constexpr PopupText rateTitle{"rateUsTitle", "Like this game?"};
+constexpr PopupText rateMessage{"rateUsMessage", "Please take a moment to rate it. Thanks for your support!"};
+constexpr PopupText rateNowLabel{"rateUsNowLabel", "Rate Now"};
+constexpr PopupText rateLaterLabel{"rateUsLaterLabel", "Later"};
+
+// The no-connection message.
+constexpr PopupText offlineTitle{"noInternetTitle", "No Internet!"};
+constexpr PopupText offlineMessage{"noInternetMessage", "Please connect to internet and try again."};
+constexpr PopupText offlineRetryLabel{"noInternetRetryLabel", "Retry"};
+
+// Game seconds between the start of the view and the rating popup.
+constexpr std::string_view rateDelayKey = "rateUsDelaySeconds";
+constexpr double rateDelayDefault = 2;
+
+// An undeclared key would read as "" with an error line; the popup keeps its usual text instead.
+std::string popupText(const eng::Settings& settings, const PopupText& text) {
+    return settings.isDeclared(text.key) ? settings.getString(text.key) : std::string(text.fallback);
+}
+
+// A button with an empty label is not drawn, which would leave the player a modal popup with
+// nothing to press, so an empty label counts as not overridden.
+std::string popupLabel(const eng::Settings& settings, const PopupText& text) {
+    std::string label = popupText(settings, text);
+    return label.empty() ? std::string(text.fallback) : label;
+}
+
+// A negative delay means no wait.
+double rateDelaySeconds(const eng::Settings& settings) {
+    return settings.isDeclared(rateDelayKey) ? std::max(0.0, settings.getFloat(rateDelayKey)) : rateDelayDefault;
+}
+
+}  // namespace
+
 void declarePopupSettings(eng::Settings& settings) {
+    for (const PopupText& text : {rateTitle, rateMessage, rateNowLabel, rateLaterLabel, offlineTitle, offlineMessage,
+                                  offlineRetryLabel})
+        settings.declareString(std::string(text.key), std::string(text.fallback));
+    settings.declareFloat(std::string(rateDelayKey), rateDelayDefault);
     settings.declareString(std::string(PopupSettingKeys::googlePlayPrefix),
                            "https://play.google.com/store/apps/details?id=");
     settings.declareString(std::string(PopupSettingKeys::amazonPrefix), "amzn://apps/android?p=");
@@ -48,8 +100,8 @@
 }
 
 // The call is made by name, so this string must stay equal to the one `describe` registers for
-// ShowRNow.
-void PopupView::onStarted() { invoke("ShowRNow", 2); }
+// ShowRNow. The delay is read once, here; a settings change after the start does not move the call.
+void PopupView::onStarted() { invoke("ShowRNow", rateDelaySeconds(services().settings())); }
 
 void PopupView::onUpdate() {
     // The flag is tested first, so once the message has been shown the device is no longer asked.
@@ -74,13 +126,17 @@
     std::string link =
         settings.getString(amazon ? PopupSettingKeys::amazonPrefix : PopupSettingKeys::googlePlayPrefix) +
         std::string(eng::Device::applicationId);
-    eng::NativePopup::get(engine())->showRatePopup(
-        "Like this game?", "Please take a moment to rate it. Thanks for your support!", "Rate Now", "Later", "", link);
+    eng::NativePopup::get(engine())->showRatePopup(popupText(settings, rateTitle), popupText(settings, rateMessage),
+                                                   popupLabel(settings, rateNowLabel),
+                                                   popupLabel(settings, rateLaterLabel), "", link);
     ScreenLogger::current().LogScreen("RUR");
 }
 
 void PopupView::OnMessagePopUp() {
-    eng::NativePopup::get(engine())->showMessage("No Internet!", "Please connect to internet and try again.", "Retry");
+    const eng::Settings& settings = services().settings();
+    eng::NativePopup::get(engine())->showMessage(popupText(settings, offlineTitle),
+                                                 popupText(settings, offlineMessage),
+                                                 popupLabel(settings, offlineRetryLabel));
 }
 
 void PopupView::OnDialogPopUp() {
